The ray and overlap queries in the static Physics front each look up the current world for themselves and repeat their own handling of a missing world. They also pass a bare true or false to say whether one result is enough, which a reader can only decode from comments or the world's declaration. Please rewrite these queries so that the missing-world rule is stated in one place and each query shows by name how many results it wants. Signatures and results must stay exactly as they are, including reporting nothing found, without making a world, when none exists.

Six queries currently reach the world: the Raycast that fills a hit, RaycastAll, OverlapSphere, CheckSphere, OverlapBox and CheckBox. Each calls PhysicsWorld::Find, tests the pointer, and then calls one of three methods on the world. The test is spelled in three ways: return false in Raycast, return {} in the functions that give a list, and a short-circuit && in the two Check functions. All of them mean the same thing, which is that without a world nothing is found, but that rule is written down only in the comment at the top. The code itself restates it six times.

The second awkwardness is the last argument. Raycast passes true and RaycastAll passes false to the same method, and the overlap queries repeat that split. Raycast and CheckSphere each need a comment to explain the literal, while CheckBox passes true with no explanation at all. Someone who copies one of these bodies to write another query can easily take the wrong literal, and the compiler would accept it. A wrong literal in a Check function might only cost time, but in RaycastAll or OverlapBox it would cut the list short.

I want one file-local helper that owns the lookup and the rule for a missing world. AskWorld takes a callable, finds the world, and either runs the callable on it or returns an empty value of the callable's own result type. Value-initialising that type gives exactly what the queries return today: bool{} is false, and a value-initialised std::vector is empty. The type comes from decltype(query(*world)), which is an unevaluated operand, so writing it before the null test dereferences nothing.

An alternative is one plain helper per shape, for a ray, a sphere and a box, each returning a vector. That would shorten the public functions too, but it would still leave three lookups and three null tests, and each helper would have to repeat a long parameter list. Passing the missing-world answer to the helper explicitly is also possible, but then every call would again state false or an empty list, which is the repetition I want to remove. Deriving the answer from the return type leaves nothing for a caller to get wrong.

For the flag I use named constants rather than an enum, because the world's methods take a bool and an enum would need a conversion at every call. I keep two pairs, although their values coincide. For a ray, true has to mean the nearest hit, since Raycast hands back hits.front() as its answer. For an overlap check, true only has to mean that some collider is there, because the caller looks at nothing but emptiness. Hence kNearestHit and kEveryHit for rays, and kAnyOverlap and kEveryOverlap for the sphere and box. One shared pair would blur a difference that matters if either method is changed later.

Take CheckSphere({0, 1, 0}, 0.1f) with no world. At present Find gives null, the && stops at its left side, and the result is false. Afterwards the lambda's result type is bool, AskWorld sees the null pointer and returns bool{}, which is false again. OverlapBox around the origin with half extents (1, 1, 1) and no world returns {} today and a value-initialised vector of Collider* afterwards, so its size is 0 in both cases.

With a world present, the arguments have to arrive unchanged. Raycast from the origin along Dir3::right with a maxDistance of 5 currently calls RaycastAll on the world with that origin, direction, distance and mask, plus true. The new body makes the same call with kNearestHit, which is true. If the returned list is empty the function still returns false before it touches hit, so a miss leaves the caller's hit as it was. Otherwise it copies the front element, as it does today. RaycastAll with the same ray passes kEveryHit, which is false, as at present.

Lifetimes stay simple. The lambdas capture by reference, but AskWorld runs them before it returns and stores none of them, so the parameters outlive every use. The helper returns by value. If somebody later passed a callable that returns a reference, Answer{} would not produce a sensible empty value, so the helper's comment says that the callable returns by value. All the callables I need now return a bool or a vector. The two return statements deduce the same type, so plain auto is enough, and no extra copy of a result list is introduced.

The helper must use Find, not Get. PhysicsWorld::Get makes the world when there is none, so a harmless check such as CheckBox would start creating a physics world as a side effect. The comment on the helper records this, because it is the one decision there that looks arbitrary and could be undone by accident.

I leave gravity() and GetIgnoreLayerCollision out of AskWorld. Each is a reader of settings with an answer of its own for a missing world, and an empty value would be wrong there: a value-initialised Vec3 is zero, while gravity is expected to read (0, -9.81, 0) unless it is set. The introductory comment currently lumps all lookups together under Find, so it should now say that ray and overlap queries go through the helper, while the setting readers keep their own lookup and the calls that change settings still use Get.

Dungeon generation, enemies, the camera and the player's movement all depend on these queries, so the public signatures do not move. The existing query tests should keep passing as they stand. What is worth pinning down is the missing-world case for each of the six queries: the list forms return an empty vector, the yes-or-no forms return false, a hit filled in beforehand keeps its contents after Raycast, and PhysicsWorld::Find still returns null afterwards. With a world and two colliders in range, the list forms should return both while Raycast returns the nearer one, which would catch a swapped constant.

@@ -1,8 +1,9 @@
 /*
- * A static front for the current physics world, holding no state of its own. Queries look the
- * world up with Find and report nothing found when there is none, while calls that change settings
- * go through Get because they need a world to store them in. The short Raycast and Linecast forms
- * forward to the ones that fill a hit, and Linecast itself ends in Raycast.
+ * A static front for the current physics world, holding no state of its own. Ray and overlap
+ * queries go through AskWorld, which reports nothing found when there is no world. The readers of
+ * settings use Find themselves, since each has its own answer for that case, while calls that
+ * change settings go through Get because they need a world to store them in. The short Raycast and
+ * Linecast forms forward to the ones that fill a hit, and Linecast itself ends in Raycast.
  */
 #include "engine/physics/physics.h"
 
@@ -11,6 +12,29 @@
 #include <glm/geometric.hpp>
 
 namespace rezo {
+
+namespace {
+
+// The last argument of the world's queries, by name. A ray wants either the hit nearest to its
+// origin or all of them; an overlap wants either proof that something is there or the full list.
+constexpr bool kNearestHit = true;
+constexpr bool kEveryHit = false;
+constexpr bool kAnyOverlap = true;
+constexpr bool kEveryOverlap = false;
+
+// Runs `query` on the current world and returns its answer. Without a world the answer is the
+// empty value of the same type, which is how a query says that it found nothing: false for a
+// bool, an empty list for a vector. The world is looked up with Find and never made here, so
+// asking a question does not bring one into being. `query` must return by value.
+template <class Query>
+auto AskWorld(const Query& query) {
+    PhysicsWorld* world = PhysicsWorld::Find();
+    using Answer = decltype(query(*world));
+    if (!world) return Answer{};
+    return query(*world);
+}
+
+}  // namespace
 
 Vec3 Physics::gravity() {
     PhysicsWorld* world = PhysicsWorld::Find();
@@ -28,11 +52,9 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask layerMask) {
-    PhysicsWorld* world = PhysicsWorld::Find();
-    if (!world) return false;
-    // The last argument is true here and false in RaycastAll, which wants every hit; here only the
-    // front one is used.
-    std::vector<RaycastHit> hits = world->RaycastAll(origin, direction, maxDistance, layerMask, true);
+    const std::vector<RaycastHit> hits = AskWorld([&](PhysicsWorld& world) {
+        return world.RaycastAll(origin, direction, maxDistance, layerMask, kNearestHit);
+    });
     if (hits.empty()) return false;
     // Written only on success, so after a miss the caller's hit keeps its earlier contents.
     hit = hits.front();
@@ -41,9 +63,9 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             LayerMask layerMask) {
-    PhysicsWorld* world = PhysicsWorld::Find();
-    if (!world) return {};
-    return world->RaycastAll(origin, direction, maxDistance, layerMask, false);
+    return AskWorld([&](PhysicsWorld& world) {
+        return world.RaycastAll(origin, direction, maxDistance, layerMask, kEveryHit);
+    });
 }
 
 bool Physics::Linecast(const Vec3& start, const Vec3& end, LayerMask layerMask) {
@@ -63,28 +85,29 @@
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, LayerMask layerMask) {
-    PhysicsWorld* world = PhysicsWorld::Find();
-    if (!world) return {};
-    return world->OverlapSphere(center, radius, layerMask, false);
+    return AskWorld([&](PhysicsWorld& world) {
+        return world.OverlapSphere(center, radius, layerMask, kEveryOverlap);
+    });
 }
 
 bool Physics::CheckSphere(const Vec3& center, float radius, LayerMask layerMask) {
-    PhysicsWorld* world = PhysicsWorld::Find();
-    // Passing true fits a yes-or-no question, where one overlap settles the answer; OverlapSphere
-    // passes false to get the full list.
-    return world && !world->OverlapSphere(center, radius, layerMask, true).empty();
+    // One overlap settles a yes-or-no question.
+    return AskWorld([&](PhysicsWorld& world) {
+        return !world.OverlapSphere(center, radius, layerMask, kAnyOverlap).empty();
+    });
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& orientation,
                                            LayerMask layerMask) {
-    PhysicsWorld* world = PhysicsWorld::Find();
-    if (!world) return {};
-    return world->OverlapBox(center, halfExtents, orientation, layerMask, false);
+    return AskWorld([&](PhysicsWorld& world) {
+        return world.OverlapBox(center, halfExtents, orientation, layerMask, kEveryOverlap);
+    });
 }
 
 bool Physics::CheckBox(const Vec3& center, const Vec3& halfExtents, const Quat& orientation, LayerMask layerMask) {
-    PhysicsWorld* world = PhysicsWorld::Find();
-    return world && !world->OverlapBox(center, halfExtents, orientation, layerMask, true).empty();
+    return AskWorld([&](PhysicsWorld& world) {
+        return !world.OverlapBox(center, halfExtents, orientation, layerMask, kAnyOverlap).empty();
+    });
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
